When a boss joins the leaders' group through AgregaMiembroGrupoLider and the current contract has a blank act_usua, the new membership gets a blank audit user, so nobody can tell who caused it. Record the window's user then, and keep the contract's user whenever it has one.

AgregaMiembroGrupoLider passes the current contract's act_usua straight to AppendLeader as the user of the new membership. TField::AsString returns an empty string for a null field, so a contract without that value produces an empty user with no warning. As far as I know, the post-save step calls ProcesoLiderWgrup when the boss has changed, and that probably leads here. An audit stamp without a user is of little use to whoever later asks why an employee is in the group.

The window already knows its user through Window().CodUsua(), so I use that as the fallback. I do not want to use it in every case, because a contract that does carry act_usua should keep giving that value to the membership, and the two codes may differ. I also prefer to settle the user before AppendLeader is called, since AppendLeader takes the user as an argument and should not have to guess whether an empty one is deliberate. The choice depends on two strings alone, so a small function beside BossUserCode is enough and the class declaration stays as it is.

Suppose the window's user is "OPER1". With act_usua "ADMIN", the present call passes "ADMIN", and the new one does too. With act_usua null, the present call passes "" and the new one passes "OPER1". A value of only spaces names nobody either, so I treat it as blank, while a value with any other character goes through untouched, without trimming. If the window's user is itself empty, the result is still empty, because there is no better source at this point.

The early return for a company without a leaders' group stays ahead of all this, so nothing is appended there. A test should add a boss with act_usua filled, null and made of spaces, and check the user on the new GN_WUGRU row each time. The filled case matters most, because it pins down that the contract's user still takes precedence over the window's.

@@ -69,6 +69,15 @@
   // Rounded to a whole number first, since std::to_string on the double itself would give
   // "2002.000000" and match no user code.
   return std::to_string(std::llround(code));
+}
+
+// The user a new membership is stamped with: the one the contract records or,
+// when that is blank, the window's. A contract user "ADMIN" stays "ADMIN"; ""
+// and "  " both give the window's user.
+std::string MembershipUser(const std::string& contractUser, const std::string& windowUser) {
+  // A value of blanks alone names nobody, just as an empty one does.
+  const bool blank = contractUser.find_first_not_of(' ') == std::string::npos;
+  return blank ? windowUser : contractUser;
 }
 
 }  // namespace
@@ -155,7 +164,9 @@
   const std::optional<int64_t> group = LeadersGroupOf(company);
   // A company without a leaders' group has nowhere to put him.
   if (!group) return;
-  AppendLeader(company, *group, code, QryNmContr().FieldByName("act_usua").AsString());
+  // A null act_usua reads as "", which would leave the membership's audit stamp without a user.
+  const std::string contractUser = QryNmContr().FieldByName("act_usua").AsString();
+  AppendLeader(company, *group, code, MembershipUser(contractUser, Window().CodUsua()));
 }
 
 // Does not look for an existing membership: callers check that first, or the same leader would be
